The platform listing test builds a temporary install tree but does not reliably notice when building it goes wrong. If the temporary folder cannot be created, its path is empty and the files are written to the computer's own /opt. Failed folder creation and failed permission changes are ignored, and a file that cannot be opened does not stop the test. The test should stop at the first part of the tree that is not as intended and say what went wrong. The real install folders must stay untouched, and a listing failure should point at the listing.

The listing test depends on its tree: some entries must be listed, and others are there to be left out. The present setup mostly assumes that the tree gets built. It never asks whether `root` is valid, it drops the result of both `mkpath` calls, and it drops the result of `setPermissions`. The one thing it checks is `file.open`, and that check sits in the `install` lambda.

That placement is a bug in itself. `QVERIFY` records a failure and then executes a plain `return`, which here leaves only the lambda. `platformsNewestFirst` carries on with the next `install` call and then compares the listing of an incomplete tree. The test does fail, but it keeps working on a setup already known to be broken.

The worst case is an invalid `QTemporaryDir`, because its `path()` is then an empty string. For the relative path `/opt/1cv8/x86_64/8.3.24.1467/1cv8`, the lambda computes exactly that same path, which is now an absolute path on the real system. An ordinary account will probably be refused there. An account with write access creates the file, or truncates an installed program of that version, since `WriteOnly` truncates. With the new lines, `QVERIFY2(root.isValid(), ...)` ends the test before any path is built, and the message is the error string of `root`.

The second case is quieter. The folder `8.3.25.1000` exists to show that a version folder without the program is not listed. If its `mkpath` fails today, the folder is simply absent, the listing is still the expected one, and the test passes without having exercised that case. Wrapping the call in `QVERIFY` in the test body turns this into a failure at the right line.

For the files, I make `install` a private static member that returns a `QString`: empty when the file is as asked, otherwise a description of the problem. The test body compares each result with `QString()`. `QCOMPARE` then runs in the test function itself, so its `return` ends the test, and the failure output contains the description. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also stop the test, but that is easy to forget when someone adds an entry. A `bool` result would stop it too, but would not say which step failed.

Checking the return value of `setPermissions` is not quite enough, because the permission bits can be set without being in force. A temporary folder mounted without execution is the typical example: the call succeeds, yet the system may still report the file as not executable. So `install` finishes by comparing `QFileInfo(path).isExecutable()` with the requested value. On such a mount the present test probably ends in a puzzling difference between two lists, whereas the new one says that the given path is not executable. The same comparison covers the `8.3.23.1000` entry in the other direction, where an executable file would defeat the purpose of the entry. I close the file first and build a fresh `QFileInfo`, so the answer describes the finished file.

The expectations stay the same. The tree has the same six files with the same permissions, and the same empty version folder. The `r` variable moves up, because the setup now uses it as well, and the comparison of `List1Cv8Platforms(r)` still reads it. `QFileInfo` is already used by the present lambda without an include of its own, and now that the helper relies on it twice, I include its header directly. The comment at the top of the file claims that the result does not depend on what the computer has installed. That is only true when the temporary folder exists, so I extend it to say that the tree is checked while it is made.

Nothing outside the test needs to change. `List1Cv8Platforms` takes the root as a parameter that defaults to "/", and the test keeps passing its own root explicitly. An empty root is never passed on now, so there is no need to decide here what the listing should make of one.

What this has to pin down is the setup contract rather than a new listing rule. On a healthy system each `install` call returns an empty string, `mkpath` returns true, and the comparison runs on a complete tree. On an unhealthy one, the first broken step is the only failure of that test function, and it names the folder or file concerned where `install` reports it. I do not add a case that provokes such a failure, because it would depend on the account and the mount options of the computer running it.

@@ -2,10 +2,13 @@
  * Checks how a platform's version is read from its program path and how installed platforms are
  * listed. The version comes from a folder name in one of two layouts, and a path that fits neither
  * gives an empty string. The listing is run on a temporary tree passed as the root, so the result
- * does not depend on what the computer has installed.
+ * does not depend on what the computer has installed. The tree is checked while it is made, and the
+ * test stops at the first part that is not as intended, so a failure of the listing is never one
+ * of the tree.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,12 @@
     void versionFromPath_data();
     void versionFromPath();
     void platformsNewestFirst();
+
+private:
+    // Creates an empty file with its folders under `root`. Only its place and its execute
+    // permission matter to the listing. Returns what went wrong, or an empty string: a QVERIFY in
+    // here would leave this function only, and the test would go on with an incomplete tree.
+    static QString install(const QString& root, const QString& relative, bool executable);
 };
 
 void TestOneCPlatforms::versionFromPath_data()
@@ -52,23 +61,16 @@
 void TestOneCPlatforms::platformsNewestFirst()
 {
     QTemporaryDir root;
-    // Creates an empty file with its folders under the temporary root. Only its place and its
-    // execute permission matter to the listing.
-    const auto install = [&](const QString& relative, bool executable) {
-        const QString path = root.path() + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-    };
-    install(u"/opt/1cv8/x86_64/8.3.9.2170/1cv8"_s, true);
-    install(u"/opt/1cv8/x86_64/8.3.24.1467/1cv8"_s, true);
-    install(u"/opt/1cv8/x86_64/8.3.22.1709/1cv8"_s, true);
-    install(u"/opt/1cv8/x86_64/8.3.23.1000/1cv8"_s, false); // not executable
-    install(u"/opt/1cv8/x86_64/common/1cv8"_s, true);       // not a version
-    install(u"/opt/1C/v8.2/i386/1cv8"_s, true);
-    QDir().mkpath(root.path() + u"/opt/1cv8/x86_64/8.3.25.1000"_s); // a folder without the program
+    // Without a temporary folder the path is empty, and the files would go to the real /opt.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString r = root.path();
+    QCOMPARE(install(r, u"/opt/1cv8/x86_64/8.3.9.2170/1cv8"_s, true), QString());
+    QCOMPARE(install(r, u"/opt/1cv8/x86_64/8.3.24.1467/1cv8"_s, true), QString());
+    QCOMPARE(install(r, u"/opt/1cv8/x86_64/8.3.22.1709/1cv8"_s, true), QString());
+    QCOMPARE(install(r, u"/opt/1cv8/x86_64/8.3.23.1000/1cv8"_s, false), QString()); // not executable
+    QCOMPARE(install(r, u"/opt/1cv8/x86_64/common/1cv8"_s, true), QString());       // not a version
+    QCOMPARE(install(r, u"/opt/1C/v8.2/i386/1cv8"_s, true), QString());
+    QVERIFY(QDir().mkpath(r + u"/opt/1cv8/x86_64/8.3.25.1000"_s)); // a folder without the program
     // Versions are ordered by number, part by part: 8.3.22 comes before 8.3.9, although as text
     // "9" would sort above "2". Each entry is a title, an equals sign and the full path.
     QCOMPARE(List1Cv8Platforms(r),
@@ -80,5 +82,23 @@
     QVERIFY(List1Cv8Platforms(r + u"/nothing-here"_s).isEmpty());
 }
 
+QString TestOneCPlatforms::install(const QString& root, const QString& relative, bool executable)
+{
+    const QString path = root + relative;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder "_s + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner))
+        return u"cannot create "_s + path + u": "_s + file.errorString();
+    file.close();
+    // The permission set may not be the one in force, as in a temporary folder mounted without
+    // execution.
+    if (QFileInfo(path).isExecutable() != executable)
+        return path + (executable ? u" is not executable"_s : u" is executable"_s);
+    return QString();
+}
+
 MSTOWLY_TEST_MAIN(TestOneCPlatforms)
 #include "tst_onecplatforms.moc"
